The recursive-walk test for several threads compares a four-thread run with a one-thread run, but checks the one-thread run only by its size and its number of messages. If both runs print wrong counts, list files in the wrong order or name the wrong refused file, the test passes. The only large file also comes last in the walk, so no other file's output waits behind it. Please check counts, file order, refused names, the statistics tally and status against the files themselves, and cover a large file at the start of the walk too.

The threads test exists to show that `--threads 4` writes exactly what `--threads 1` writes. It runs each task twice and requires equal output, errors and status. That comparison is sound as far as it goes, but its reference is the program itself. The only independent demands on the one-thread run are a minimum output size and six line breaks on standard error.

So any fault that both runs share goes unnoticed in that comparison as long as it leaves the output long enough and the line breaks at six. Suppose the walk with threads sorts names as numbers instead of bytes, or counts non-overlapping hits. Both runs then print the same wrong text, the output is still longer than 400 bytes, six files are still refused, and the test passes. A suite that calls this case covered is misleading, because the case checks consistency and not correctness.

The second weakness is in the choice of files. The small files are named `0.qef` to `39.qef`, and the large one is `big.qef`. In byte order every digit comes before the letter b, so the large file is always the last of the walk. No file comes after it, so no finished output ever has to wait for a slow predecessor of that size. The test's comment promises files whose lines are kept while they wait, and the layout exercises that only between tiny files.

I fix the layout by adding a second large sample called `0-big.qef`. The hyphen is 0x2D and the dot is 0x2E, so this name sorts before `0.qef` and opens the walk. With four threads, the small files behind it will probably finish while it is still being worked on, so their output has to be held back. Keeping `big.qef` as well preserves the present case of a large file at the end. The new sample uses seed 2, so the two large files should differ in content, and a mix-up between them can show.

For the expected text I build the files in a `std::map` keyed by name before writing them. `std::string` compares as unsigned bytes, so iterating the map gives the order that the walk is meant to have, and the expectations come out of the same loop that writes the files. The alternative is a literal listing of 36 counts, which is long, hard to review and wrong as soon as someone changes the loop bound. Sorting the program's own output before comparing would hide the order, which is one of the things I want to pin.

The counts need a definition that does not come from the program. `HitsIn` steps through the bytes with `std::string::find`, moving on by one position after each hit, so overlapping hits count. That matches the search, which documents that it reports every start position in headers and data alike. I run it over the whole file, the large samples included, instead of assuming that a generated tag never contains three x's in a row.

An example makes the gain concrete. File `1.qef` holds five x's, so `-c --find xxx` has to print `d/1.qef:3`, because hits start at positions 0, 1 and 2 of the text. If both runs printed 1 there, as a non-overlapping count would, the present checks would accept it, since the two outputs agree and stay long enough. With the new expectation the count row fails for one thread and for four, and the failure shows both texts.

The refused files get the same treatment. Those with k % 7 equal to 3 are 3, 10, 17, 24, 31 and 38, and in byte order the messages must name 10, 17, 24, 3, 31 and 38. Today any six lines satisfy the test, even six about one file. I compare the start of each message, up to the colon after the name, and leave the wording alone, because the explanation for a file of six bytes is not this test's subject. The count of six stays, and the loop over the messages stops at the shorter of the two lists, so a missing line is reported without reading past the end.

Splitting the joined comparison of output, errors and status is part of the same repair. At the moment a failure prints only the task name and leaves open which of the three differs. Errors and status are short, so `EXPECT_EQ` can print them. The record list exceeds three million bytes, so I keep `EXPECT_TRUE` for the output, which avoids flooding the log on a mismatch.

After the loop I hold runs with one and with four threads to the derived text. The count row and the `-l` row expect status 2, because a refused file makes a search report trouble even when others have hits. The statistics expect status 1 and must end in `36 files counted, 6 refused`, which is 42 files less the six. These values follow the status rules that the program applies to a folder with a refused file. I do not pin the status of `--records` to a number; it stays compared between the two runs only, because I would have to check what that task returns here before fixing it.

The quiet run keeps its status of 0 and now also has to leave standard output empty, which is the whole meaning of `-q`. I leave its standard error open, since a run that may stop at the first hit need not reach every refused file. The size thresholds also stay as they are: they guard against an empty comparison, and a second large file only makes them easier to meet.

@@ -4,6 +4,7 @@
 #include "tests/cli/cli_testing.h"
 
 #include <algorithm>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
     std::string file = SignatureFile<std::string>();
     AppendRecord(file, 0x7265560A, text);
     return file;
+}
+
+// How often `text` stands in `bytes`, overlapping hits included, as --find counts them.
+size_t HitsIn(const std::string& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 // Files, and folders inside folders, in the walk's order: by name as bytes, depth first, and
@@ -57,22 +66,52 @@
 }
 
 // Several threads write what one writes, byte for byte, messages too: files whose lines are
-// kept while they wait their turn, refused ones, and one whose lines are too many to keep.
+// kept while they wait their turn, refused ones, and two whose lines are too many to keep, the
+// first and the last of the walk. Both could be wrong alike, so the counts, the order, the files
+// refused and the status are held to the files themselves.
 TEST_F(Cli, ThreadsWriteWhatOneThreadWrites) {
     fs::create_directories(work_ / "d");
+    std::map<std::string, std::string> files; // by name as bytes: the walk's order
     for (int k = 0; k < 40; ++k)
-        WriteBytes(work_ / "d" / (std::to_string(k) + ".qef"),
-                   k % 7 == 3 ? "broken" : Holding(std::string(size_t(k) * 5, 'x')));
-    WriteBytes(work_ / "d" / "big.qef", SampleBytes(SAMPLE_EMPTY_RECORDS, 1, 400000));
+        files[std::to_string(k) + ".qef"] =
+            k % 7 == 3 ? "broken" : Holding(std::string(size_t(k) * 5, 'x'));
+    files["0-big.qef"] = SampleBytes(SAMPLE_EMPTY_RECORDS, 2, 400000);
+    files["big.qef"] = SampleBytes(SAMPLE_EMPTY_RECORDS, 1, 400000);
+    std::string counts, found;        // what -c and -l write for "xxx"
+    std::vector<std::string> refused; // how the message for each refused file starts
+    for (const auto& [name, bytes] : files) {
+        WriteBytes(work_ / "d" / name, bytes);
+        if (bytes == "broken") {
+            refused.push_back("qefdump: d/" + name + ": ");
+            continue;
+        }
+        size_t hits = HitsIn(bytes, "xxx");
+        counts += "d/" + name + ":" + std::to_string(hits) + "\n";
+        if (hits > 0)
+            found += "d/" + name + "\n";
+    }
     for (const char* task : {"--records", "--json --find xx", "-c --find xxx", "--stats"}) {
         Result one = Run(QEFDUMP_PATH, "-r --threads 1 "s + task + " d");
         Result four = Run(QEFDUMP_PATH, "-r --threads 4 "s + task + " d");
-        EXPECT_TRUE(one.out == four.out && one.err == four.err && one.exitCode == four.exitCode)
-            << task;
+        EXPECT_TRUE(one.out == four.out) << task; // too long to print
+        EXPECT_EQ(one.err, four.err) << task;
+        EXPECT_EQ(one.exitCode, four.exitCode) << task;
         EXPECT_TRUE(one.out.size() > (task == "--records"s ? 3000000u : 400u)) << task;
         EXPECT_EQ(std::count(one.err.begin(), one.err.end(), '\n'), 6) << task;
+        std::vector<std::string> told = Lines(one.err);
+        for (size_t k = 0; k < std::min(told.size(), refused.size()); ++k)
+            EXPECT_EQ(told[k].substr(0, refused[k].size()), refused[k]) << task;
     }
-    EXPECT_EQ(Run(QEFDUMP_PATH, "-r -q --threads 3 --find xxxxx d").exitCode, 0);
+    std::string tally = std::to_string(files.size() - refused.size()) + " files counted, " +
+                        std::to_string(refused.size()) + " refused\n";
+    for (const char* threads : {"1", "4"}) {
+        std::string walk = "-r --threads "s + threads;
+        Check({{walk + " -c --find xxx d", 2, counts}, {walk + " -l --find xxx d", 2, found}});
+        Result stats = Run(QEFDUMP_PATH, walk + " -h --stats d");
+        EXPECT_EQ(stats.exitCode, 1) << walk;
+        EXPECT_TRUE(stats.out.ends_with(tally)) << walk;
+    }
+    Check({{"-r -q --threads 3 --find xxxxx d", 0, ""}});
 }
 
 #ifndef _WIN32
